Matrix4x4::inverse() only works while the determinant stays comfortably inside the float range. A uniform scale of 1e-16 or 1e13 gives the zero matrix although it is perfectly invertible, and a scale of 1e-14 gives infinities and NaN. Very small and very large objects should be invertible too. If an entry of the inverse is too large for a float, the result should be the zero matrix, as for a singular one. determinant() must keep returning what it returns today. Inverses of ordinary matrices may differ by rounding.

inverse() fills a table of cofactors in float, multiplies column 0 of the matrix by row 0 of that table to get the determinant, and scales the table by the reciprocal. The determinant of a scaled transform is a product of three scale factors and the 1 in the corner. Its exponent therefore grows three times as fast as that of the scale itself, and it leaves the float range long before the scale or its reciprocal does.

The comment above the singular check already admits one half of this: a uniform scale of 1e-16 has determinant 1e-48, which is 0 in float, so the function returns zero(). The inverse that the caller wants has 1e16 on the diagonal, which a float holds easily. The same happens at the other end. A uniform scale of 1e13 has determinant 1e39, which is infinity in float, so the isfinite test sends it to zero() as well, although the answer is just 1e-13.

Between the working range and the underflow there is a worse band, which the comment does not mention. With a uniform scale of 1e-14 the determinant is about 1e-42. That is a denormal float, so it is neither zero nor infinite and it passes both tests. Its reciprocal would be about 1e42, which overflows, so invDet is infinity. The diagonal entries become infinite, and each zero entry of the table is multiplied by infinity and becomes NaN. The caller gets a poisoned matrix with no sign that anything went wrong.

The cause is the width of the intermediate results, not the formula, so I want to run the same formula in double inside inverse(). Every term of the determinant is a product of four entries. The smallest positive float is about 1.4e-45, so four of them multiply to around 4e-180. The largest float is about 3.4e38, and its fourth power is around 1e154. Both are far inside the range of double. For finite entries, an individual product can then neither vanish by underflow nor overflow.

I consider staying in float and dividing the matrix by its largest entry first. That does not help the common case: an affine matrix with a tiny scale still has the 1 in its corner, so the largest entry is already at least 1 and nothing improves. Rescaling each row or column separately would work, but it needs the factors to be undone on the result and is harder to follow. Inverting the upper 3x3 part separately has the same problem as today, because three factors of 1e-16 already reach 1e-48.

Adjugate() takes float pointers now, and I do not want a second copy of its sixteen expressions. I make it a template on the element type. The input has to have that type as well as the output, because the product of three floats is evaluated as float before it is stored, and a double output alone would receive values that have already underflowed. So inverse() copies its entries into a double array first and passes that array in.

determinant() is different, because its return type is float and a determinant of 1e-48 cannot be expressed there anyway. It also has callers that depend on its values: the picking code compares its absolute value with 1e-12f to reject flat matrices. I therefore keep that function in float with the same terms in the same order. The sum that both functions need moves into a small helper, ExpandDeterminant(), which is also a template. For determinant() it is instantiated with float, so the arithmetic is what it is now.

This means that determinant() can be 0 while inverse() returns a proper matrix. That looks contradictory to someone who reads only one of the two functions, so I put a comment in determinant() that gives the 1e-16 example. The introductory comment about the shared cofactor table also needs a word about the two precisions.

Narrowing back to float needs its own check. A matrix that scales one axis by 1e-39 and the others by 1 has a nonzero determinant, but its inverse needs 1e39, which is above the float maximum. Today the reciprocal overflows there too, and the result contains infinities and NaN. I test each quotient with FitsFloat() before the cast and return zero() if one is too large. Callers already have to expect the zero matrix for a singular input, so this adds no new kind of result. Quotients that are too small for a float simply round to a denormal or to zero, which is harmless.

The rule for singular matrices stays an exact zero. A transform with one scale factor of 0 still has a zero in every term, so its determinant is exactly 0 in double as well. Matrices that are singular only up to rounding are less clear-cut: a cancellation that happens to give 0 in float may leave a tiny remainder in double. Such a matrix then yields very large entries instead of zeros, which is what the existing comment already promises for nearly singular input. The isfinite test remains useful for infinities and NaN among the entries themselves.

For ordinary matrices the last bits of a result can change, because the quotient is now rounded once at the end instead of at every step. The camera code inverts a TRS matrix with unit scale, so its view matrix may shift by such a rounding difference. An exact comparison against a previously computed inverse could notice this, but a comparison with a tolerance should not. The extra cost is sixteen conversions each way, double arithmetic and sixteen divisions in place of one, which I accept for a function of this size.

Tests should pin down the uniform scales 1e-16, 1e-14 and 1e13, expecting diagonals of about 1e16, 1e14 and 1e-13 with 1 in the corner and zeros elsewhere. The comparison has to use a relative tolerance. A further case should scale one axis by 1e-39 and expect the zero matrix, and another should scale one axis by 0 and expect the same. Finally, determinant() for the 1e-16 scale should still be 0, so that nobody widens it by accident.

@@ -2,6 +2,7 @@
 #include "platform/math/matrix4x4.h"
 
 #include <cmath>
+#include <limits>
 
 namespace Platform {
 
@@ -9,7 +10,9 @@
 // operand is applied first. A new Matrix4x4 starts as all zeros, which lets the builders write
 // only the entries that differ. Translation lives in column 3, and the affine builders leave the
 // bottom row at 0, 0, 0, 1; MultiplyPoint3x4 and MultiplyVector skip that row, while MultiplyPoint
-// needs it for its divide. The inverse and the determinant both rest on one table of cofactors.
+// needs it for its divide. The inverse and the determinant both rest on one table of cofactors,
+// which the determinant fills in float and the inverse in double, so that the inverse also covers
+// scales whose determinant leaves the float range.
 Matrix4x4 Matrix4x4::identity() {
     Matrix4x4 r;
     r.m[0] = r.m[5] = r.m[10] = r.m[15] = 1;
@@ -128,8 +131,10 @@
 
 namespace {
 
-// Cofactor expansion; shared by inverse() and determinant().
-void Adjugate(const float* a, float* inv) {
+// Cofactor expansion; shared by inverse(), which runs it in double, and determinant(), which runs
+// it in float. The input has the type of the output because the products are evaluated in it.
+template <typename T>
+void Adjugate(const T* a, T* inv) {
     // Each entry is a signed 3x3 minor, already transposed, so dividing by the determinant is all
     // that is left for the inverse. The output must not overlap the input, as later lines still
     // read elements whose slots were written earlier.
@@ -167,26 +172,49 @@
               a[8] * a[1] * a[6] - a[8] * a[2] * a[5];
 }
 
+// Column 0 of the matrix times row 0 of the adjugate, which is the expansion of the determinant
+// along that column.
+template <typename T>
+T ExpandDeterminant(const T* a, const T* inv) {
+    return a[0] * inv[0] + a[1] * inv[4] + a[2] * inv[8] + a[3] * inv[12];
+}
+
+// Whether v can be narrowed to float without overflow. Values too small for a float pass, since
+// they only round to a denormal or to zero.
+bool FitsFloat(double v) {
+    return std::fabs(v) <= std::numeric_limits<float>::max();
+}
+
 }  // namespace
 
 float Matrix4x4::determinant() const {
     float inv[16];
     Adjugate(m, inv);
-    // Column 0 of the matrix times row 0 of the adjugate, which is the expansion of the
-    // determinant along that column.
-    return m[0] * inv[0] + m[1] * inv[4] + m[2] * inv[8] + m[3] * inv[12];
+    // Stays in float, the type it returns: a uniform scale of 1e-16 has determinant 1e-48 and
+    // gives 0 here, although inverse() can still invert it.
+    return ExpandDeterminant(m, inv);
 }
 
 Matrix4x4 Matrix4x4::inverse() const {
     Matrix4x4 r;
-    Adjugate(m, r.m);
-    float det = m[0] * r.m[0] + m[1] * r.m[4] + m[2] * r.m[8] + m[3] * r.m[12];
+    // Each term of the determinant is a product of four entries. Four finite, nonzero floats
+    // multiplied in double neither overflow nor drop to zero, so a very small or very large scale
+    // does not make a matrix look singular.
+    double a[16];
+    for (int i = 0; i < 16; ++i) a[i] = m[i];
+    double inv[16];
+    Adjugate(a, inv);
+    double det = ExpandDeterminant(a, inv);
     // Only an exact zero counts as singular, so a nearly singular matrix still gives a result with
-    // very large entries. Underflow ends here too: a uniform scale of 1e-16 has determinant 1e-48,
-    // which is 0 in float. The second test catches overflow and NaN.
-    if (det == 0.0f || !std::isfinite(det)) return zero();
-    float invDet = 1.0f / det;
-    for (float& v : r.m) v *= invDet;
+    // very large entries. The second test catches infinities and NaN among the entries.
+    if (det == 0.0 || !std::isfinite(det)) return zero();
+    for (int i = 0; i < 16; ++i) {
+        double v = inv[i] / det;
+        // A scale below about 3e-39 has a reciprocal too large for a float. One such entry makes
+        // the whole result unusable, so this case gives the zero matrix as well.
+        if (!FitsFloat(v)) return zero();
+        r.m[i] = static_cast<float>(v);
+    }
     return r;
 }
 
